When a threshold check or the generation of the signal values throws while a round completes, RoundDone stops on the spot. The remaining checks are skipped, the round is missing from the history, and results already queued stay in pendingRules_ and are evaluated together with those of a later round. A failing step should not cost the round its other checks, its batch evaluation, its history record or the emptying of the queue. If the signal values cannot be generated, the signals should not be checked against old ones. The caller must still get the first exception, once the round is finished.

RoundDone runs its checks one after another with nothing around them that catches an exception. RunCheckThreshold comes first. In modes 1 and 5, GenJsonData follows, and then either the loop over aiSignalMap_ or the four CheckSignalThresholdMap calls. Only after all of that come DoBatchCheckThreshold, SaveDeviceHistory and pendingRules_.clear(). An exception from any check therefore skips the three steps that complete the round. The comment in the loop already knows this: it skips a value that is not a number because reading it would abort the round before the history save. That protects against one cause only.

Other causes are realistic. RunCheckThreshold and GenJsonData are virtual hooks for model classes, and the framework's default Get_Value throws std::out_of_range, so a hook that asks for an unserved variable would probably throw. The queue makes it worse, because CheckThreshold appends to pendingRules_ and the only clear here is the last statement. Take mode 1 with three signals, where CheckThreshold queues one result for the first signal and throws for the second. Today the third signal is not checked, SaveDeviceHistory is not called, and one stale result stays queued. If the next round fails in the same way, two results are queued and neither has been evaluated.

I want each step to run on its own, with the first exception remembered and rethrown when the round is complete. A small local lambda, attempt, does this: it calls the step, stores std::current_exception() if nothing is stored yet, and returns whether the step succeeded. In the same example, the first and third signals are now queued, DoBatchCheckThreshold receives two results, the history record is saved and the queue is emptied. Then the exception of the second signal reaches the caller. The next round starts with nothing left over from this one.

I considered a guard object whose destructor saves the history and clears the queue. It would still skip the remaining checks, and an exception from SaveDeviceHistory inside a destructor would terminate the process. Clearing pendingRules_ at the start of a round would remove the stale results but would not save the missing history record, and it would drop anything queued between rounds. Swallowing the exception is wrong too, because the caller would take a failed round for a good one. Rethrowing keeps the exception's type and text, so a caller that handles it today can go on doing so.

GenJsonData needs different treatment from the checks. If it throws, signalValues_ may hold old or half-written readings, and checking those could raise or clear alarms wrongly. So the signal checks run only when it has succeeded, while the batch evaluation and the history save still happen. It is still called only in modes 1 and 5, after RunCheckThreshold and before valuesMutex_ is locked. The signal checks themselves stay under that lock, as CheckSignalThresholdMap requires.

Some details need care. The loop body becomes a lambda that takes the key and the signal as parameters, because C++17 does not allow a lambda to capture structured bindings. A failing DoBatchCheckThreshold now also has its results dropped instead of carried over, which is right because the next round queues fresh ones. alarmChanged_ still becomes true when the batch reports a change and otherwise keeps its value. The comment about non-numeric values has to change, since such a read would no longer prevent the history save. What still has to be checked is that DoBatchCheckThreshold does not treat an alarm missing from its list as cleared, because a failed signal has no entry; the active flag in rule_value suggests that it does not.

A test should use a model whose RunCheckThreshold throws, and assert that the history is saved, the queue is empty and the same exception arrives. A second one should let GenJsonData throw in modes 1 and 5 and expect no signal checks but a saved record. A third should let two steps throw and expect the first exception. A round without a failure should give the same calls in the same order as today.

@@ -1,5 +1,6 @@
 // Cache loading and round completion of UniDataDevice.
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -26,11 +27,25 @@
     this->Reset();
     this->alarmChanged_ = false;
     this->ruleSequence_ = 1;
-    RunCheckThreshold();
-    if (b_mode_ == 1) {
-        GenJsonData();
+    // A step that throws must not cost the round its other checks, its history record or the
+    // emptying of the queue; the first exception goes to the caller once those are done.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
+    attempt([this] { RunCheckThreshold(); });
+    // Signals are checked against fresh values only, never against those of an earlier round.
+    const bool signalMode = b_mode_ == 1 || b_mode_ == 5;
+    const bool valuesReady = signalMode && attempt([this] { GenJsonData(); });
+    if (valuesReady && b_mode_ == 1) {
         std::lock_guard<std::mutex> lock(valuesMutex_);
-        for (const auto& [key, signal] : aiSignalMap_) {
+        const auto checkSignal = [this](const std::string& key, const auto& signal) {
             const std::string& id = signal.first;
             // The alarm id of an analog signal: '6' at index 3 and '1' at index 8, where present.
             std::string alarmId = id;
@@ -39,25 +54,30 @@
             // The inserting subscript: a signal without a value is listed as null.
             const Json::Value& value = signalValues_[key];
             // Skip a value that cannot be read as a number (a string, say): reading it would
-            // abort every round before the history save, and leave its results queued.
+            // throw, and every round would end by passing that exception to the caller.
             if (!value.isNull() && value.isConvertibleTo(Json::realValue)) {
                 const float v = value.asFloat();
                 this->CheckThreshold(alarmId, signal.second, v, 1);
                 CheckAOReport(alarmId, id, value.asFloat());
             }
+        };
+        for (const auto& entry : aiSignalMap_) {
+            attempt([&] { checkSignal(entry.first, entry.second); });
         }
-    } else if (b_mode_ == 5) {
-        GenJsonData();
+    } else if (valuesReady && b_mode_ == 5) {
         std::lock_guard<std::mutex> lock(valuesMutex_);
-        CheckSignalThresholdMap(upRuleMap_, true);
-        CheckSignalThresholdMap(up2RuleMap_, true);
-        CheckSignalThresholdMap(lowRuleMap_, false);
-        CheckSignalThresholdMap(low2RuleMap_, false);
+        attempt([this] { CheckSignalThresholdMap(upRuleMap_, true); });
+        attempt([this] { CheckSignalThresholdMap(up2RuleMap_, true); });
+        attempt([this] { CheckSignalThresholdMap(lowRuleMap_, false); });
+        attempt([this] { CheckSignalThresholdMap(low2RuleMap_, false); });
     }
     std::cout << "rvSize is " << this->pendingRules_.size() << std::endl;
-    this->alarmChanged_ = this->DoBatchCheckThreshold(this->pendingRules_) || this->alarmChanged_;
-    this->SaveDeviceHistory(bytes, kRecordSize);
+    attempt([this] {
+        if (this->DoBatchCheckThreshold(this->pendingRules_)) this->alarmChanged_ = true;
+    });
+    attempt([this, bytes] { this->SaveDeviceHistory(bytes, kRecordSize); });
     this->pendingRules_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 template int RTMK48_PV05_Base::LoadFromCache(const unsigned char*, int);
